DatLines::read misjudges a line whose end lies right at the read's limit. If the last byte read is a CR, the line counts as unsettled although the file goes on. If an LF follows in the file, endOf also points between the two halves of a CR LF, where a later read would find an extra empty line. If the line's bytes fit but its end falls just past the limit, the line is left out. Such lines should be reported with their true end and settled state, so that message numbers stay right when reading resumes.

DatLines::read takes at most Settings::maxDatBytes bytes in one go, which is 16777216, so a longer stretch of file is cut wherever that count falls. The variable cut records that this happened, and the loop uses it for one decision: when no line end is found before length, the unfinished line is pushed if the file really ends there, and dropped if it was cut. That is right for a line cut in its middle. It is too coarse when the limit falls on the line end itself.

The first weak case is a CR as the last byte read. The loop sets next to end + 1, finds that next equals length, and sets settled to false. That test does not ask whether the file goes on. At the true end of the file the caution is justified, because an appended LF could complete a CR LF. When the read was cut, the following byte already exists in the file and decides the question, but the loop never looks at it.

Take a file read from 0 with 16777215 bytes of text, then CR LF, then another line. The present lines give the first line an end of 16777215 and a next of 16777216, with settled false. The LF sits at offset 16777216, so endOf points at the second half of the line end. A read started there would meet the LF at once and report an empty line that the thread does not have. With the byte after the limit taken into account, next becomes 16777217 and settled is true.

The second case is a line whose text fills the read to its last byte, with its end just outside. For 16777216 bytes of text followed by an LF and more lines, the search finds no line end, so end equals length, cut is true and nothing is pushed. The count is 0, and reading again from the same place gives 0 again. All the text is in memory, and only the proof that it is complete is missing. With the LF known, the line is reported with end 16777216 and next 16777217, and it is settled.

This matters because messages are found by line number: MessageSearch asks for line(message - 1), and ThreadWriter takes a fingerprint over the bytes it has indexed. ThreadWriter probably checks settled before it remembers a position, which would keep it away from the split CR LF, but that still has to be checked. In any case endOf promises the place where the bytes after the line start, and for a split CR LF it does not deliver that.

The simplest alternative is to drop a line that ends in a CR at the limit, as a line cut in its middle is dropped. That removes the wrong offset, but it also withholds a line that can be decided, and it does nothing for the second case. Raising the limit only moves the boundary. I prefer to look at the bytes just past the limit. Two are enough, since CR LF is the longest line end, so the cost is one tiny extra read, and only when the read was cut. These bytes stay out of the member bytes, which therefore holds no more than before.

The lookup belongs in one small lambda that answers for a position either from data or from the bytes past the limit, and gives nothing when neither has it. The loop can then ask two plain questions: is there a line end at end, and what follows a CR. For positions inside the read the answers are the same as those from data directly, so a line end that lies wholly before the limit is treated as it is today.

If the extra bytes cannot be read, for instance because the file has shrunk since its size was taken, I do not want the whole read to fail. The text itself has arrived. Treating the bytes as unknown falls back to the present outcome: the CR is unsettled, and the line without a known end is left for the next read. A file that ends in a CR just past the limit is also covered. The line is complete, but nothing follows the CR, so settled must be false there.

The value next can now lie one or two bytes beyond the end of bytes. This is safe in the loop, because it runs only while lineStart is less than length, so such a line is always the last one pushed. No later line takes its start from that value. Within the file the offset is valid, because it counts only bytes that were actually read from it.

Tests should place the limit between CR and LF, between a CR and an ordinary byte, and directly before an LF, a CR LF and a lone CR that ends the file. Each should check the count, the endOf value and settled, and a second read from endOf should begin with the right line. A line cut in its middle should still be left out, and a file ending in a CR exactly at the limit should still give an unsettled last line.

@@ -30,6 +30,27 @@
   return std::fread(out, 1, length, file) == length;
 }
 
+// The most bytes a line end takes: CR LF.
+constexpr std::size_t longestLineEnd = 2;
+
+// The first bytes of the file that a read left out at its limit, as many as
+// may belong to a line end there. They are only looked at, and are no part
+// of what was read.
+struct Beyond {
+  char bytes[longestLineEnd] = {};
+  std::size_t length = 0;
+};
+
+// Holds no bytes when the file ends at `at` or they cannot be read: what
+// follows the limit is then unknown, which spoils nothing read before it.
+Beyond peekBeyond(std::FILE* file, std::uint64_t at, std::uint64_t fileBytes) {
+  Beyond beyond;
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(fileBytes - at, longestLineEnd));
+  if (wanted > 0 && readAt(file, at, wanted, beyond.bytes)) beyond.length = wanted;
+  return beyond;
+}
+
 // FNV-1a: quick, and enough to tell two runs of bytes apart by chance.
 std::uint64_t hashBytes(std::uint64_t hash, const char* bytes, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
@@ -58,8 +79,10 @@
     bytes.clear();
     return false;
   }
-  // A line cut by the read's limit is no line: it is left for the next read.
+  // A line cut by the read's limit is no line: it is left for the next read,
+  // unless the bytes beyond the limit show that only its end was cut off.
   const bool cut = start + length < size;
+  const Beyond beyond = peekBeyond(file.get(), start + length, size);
 
   const char* const data = bytes.data();
   // Where the next CR is, looked for again only once passed: most files
@@ -69,6 +92,13 @@
     const void* found = std::memchr(data + at, '\r', length - at);
     return found == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(found) - data);
   };
+  // The byte at a place counted as in `bytes`, also just beyond the limit;
+  // nothing where the file ends or no byte is known.
+  auto byteAt = [&](std::size_t at) -> std::optional<char> {
+    if (at < length) return data[at];
+    if (at - length < beyond.length) return beyond.bytes[at - length];
+    return std::nullopt;
+  };
   std::size_t carriageReturn = findCarriageReturn(0);
   std::size_t lineStart = 0;
   while (lineStart < length) {
@@ -77,16 +107,20 @@
     const std::size_t end = lineFeed != nullptr
                                 ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data)
                                 : carriageReturn;
-    if (end == length) {
+    // Without a line end here, all that was read has been searched.
+    const std::optional<char> ending = byteAt(end);
+    if (ending != '\n' && ending != '\r') {
       if (!cut) lineEnds.push_back({length, length, false});
       break;
     }
     std::size_t next = end + 1;
     bool settled = true;
-    if (data[end] == '\r') {
-      if (next < length && data[next] == '\n') {
+    if (ending == '\r') {
+      // Only a CR that nothing is known to follow may yet become a CR LF.
+      const std::optional<char> follower = byteAt(next);
+      if (follower == '\n') {
         ++next;
-      } else if (next == length) {
+      } else if (!follower) {
         settled = false;
       }
     }
